The input field treats every code point as a character of its own. Backspace after an "e" with a combining accent removes only the accent, an arrow key stops between the two halves of a flag, and a paste cut at the limit can leave half an emoji behind. Users see broken text and a caret inside a symbol.

Accented letters, flags, keycaps and joined or skin-toned emoji should each behave as one character for backspace, arrow steps and caret placement, also when an edit joins neighbours. Typing and pasting should stop before a character that does not fit whole. characterLimit must still count code points.

The field keeps its caret as a byte offset, and the only thing its caret operations know about characters is isContinuation. Backspace, moveCaret and setCaretPosition all walk until they meet a byte that is not a UTF-8 continuation byte, so for them a character is exactly one code point. That is right for "é" stored as C3 A9, but wrong for anything a reader sees as one symbol and Unicode spells with several code points.

The simplest case is "e" followed by the combining accent U+0301, which is the bytes 65 CC 81. With the caret at 3, backspace today walks from 2 to 1, erases two bytes and leaves a bare "e". The user pressed the key once to remove a letter and got a different letter. Once the field knows that U+0301 belongs to the letter before it, start becomes 0, all three bytes go and the text is empty.

Flags show the caret problem. The French flag is two regional indicators of four bytes each. From offset 8, moveCaret(-1) lands on 4 today, which is the middle of the flag, and setCaretPosition(5) also moves back only to 4. Anything typed there splits the flag into two letter symbols. With whole characters, both calls give 0, and moveCaret(1) from 0 gives 8.

So the field needs one definition of where a character ends, and every caret operation should use it. I put that into characterEnd: it takes the code point at the start, then keeps going while the next one extends it. Three things extend a character: a code point that isExtending accepts, a pictograph straight after a zero-width joiner, and a second regional indicator straight after a first one.

Full Unicode segmentation needs large property tables or a new library, and that is too much for a one-line field. The short range checks cover the common combining accents, the marks for keycaps, variation selectors, skin tones, tag characters and joined emoji. Code points outside those ranges keep stepping one at a time, as they do today, so plain text in any script moves no worse than before.

The joiner rule needs care. U+200D also occurs between letters in some scripts, where it shapes them but does not turn them into one character. That is why a code point after the joiner is only taken in if it falls in the symbol blocks or the emoji blocks, and a letter after a joiner still starts a new character.

I considered walking backwards from the caret, as the present loops do. That works for accents but not for flags: in a run of regional indicators, the pairing depends on how many come before, so a backward walk would have to count to the start of the run anyway. boundaryBefore therefore walks forward from the beginning of the text and remembers the last start before the offset. The cost is linear in the length of the text, which should not matter for a single-line field.

boundaryAfter builds on the same walk: it finds the character that contains the offset and returns its end. With that pair, setCaretPosition and moveCaret become very small. The preconditions matter, because characterEnd reads a byte at its start offset. Each call has to pass an offset inside the text, and the existing tests of caret_ against 0 and text_.size() in moveCaret and backspace already ensure that. setCaretPosition sends any offset at or past the end straight to text_.size().

Text can also reach the field through setText, which stores it without filtering, so broken bytes are possible. nextCodePoint groups a byte with the continuation bytes behind it, exactly as the present loops do, so such text keeps stepping in the same groups unless the decoded value happens to fall in one of the joining ranges. Shifting an unsigned value cannot overflow into undefined behaviour, however long a run of stray continuation bytes is.

Typing has its own version of the fault. type counts the text anew for each code point and inserts until the limit is reached. With a limit of 5 and "abcd" present, pasting the French flag inserts only its first half, because the first regional indicator fits and the second does not. I want the insertion to stop before a character that does not fit whole, so in this case the text stays "abcd" and no notification goes out.

The limit itself keeps counting code points, as the header documents; forms that set one probably rely on that number. An accented letter spelled with two code points still uses up two places. What changes is only where the cut falls. For "abc" pasted into the same field, room is 1, so "a" goes in and the rest is dropped, just as today. When the cut comes, it ends the insertion, so a shorter character later in the paste does not slip in out of order.

To cut between whole characters, type first gathers the cleaned code points in a string and then measures that string character by character. Control characters and broken bytes are still dropped by the same splitter, which I rename to forEachCodePoint, along with countCodePoints, because "character" now means something else here. The text is then inserted in one piece, and there is still one notification for the whole insertion and none if nothing goes in.

One case remains where the caret ends up inside a character although every step is correct: an edit can join what lies on either side of it. Take a French regional "F", then "x", then "R", with the caret after the "x" at offset 5. Backspace erases the "x" and sets the caret to 4, and at that moment the two halves form a flag. Typing and backspace both finish in changed, so that is the place to move the caret forward to the end of the joined character, here to 8, before the listeners run. Moving forward also keeps the caret behind the text that was just typed. The price is that one lone regional indicator typed directly before a flag pairs with its first half and takes the caret past it; a flag inserted in one call is not affected.

Tests should pin down backspace on 65 CC 81, arrow steps across two adjacent flags, a joined family emoji, a skin-toned emoji and a keycap, and setCaretPosition with an offset in the middle of each. They should also check that a flag pasted with one place left inserts nothing and stays silent, that it goes in with two places left, and that the joined-flag case ends at 8. The plain ASCII and C3 A9 cases deserve a check as well, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of UTF-8 text through a byte offset, the caret, which each edit leaves between
- * whole characters. Once per frame update() applies the shared Input state while the field has the
- * focus that EventSystem tracks, and draw() shows the result. Edits by typing, pasting and
- * backspace end in changed(), which tells the listeners.
+ * whole characters. A character is what a reader sees as one: a letter with its accents, a flag or
+ * an emoji sequence; characterLimit alone counts code points. Once per frame update() applies the
+ * shared Input state while the field has the focus that EventSystem tracks, and draw() shows the
+ * result. Edits by typing, pasting and backspace end in changed(), which tells the listeners.
  */
 #include "engine/InputField.hpp"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx; any other byte starts a character.
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx; any other byte starts a code point.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t countCharacters(std::string_view s) {
+size_t countCodePoints(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) {
     n += isContinuation(c) ? 0 : 1;
@@ -29,9 +30,9 @@
   return n;
 }
 
-// Splits UTF-8 into characters, dropping control characters (and so line breaks) and broken bytes.
+// Splits UTF-8 into code points, dropping control characters (and so line breaks) and broken bytes.
 template <class F>
-void forEachCharacter(std::string_view s, F&& f) {
+void forEachCodePoint(std::string_view s, F&& f) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -56,6 +57,65 @@
   }
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Code points that belong to the character before them: accents, the joiner, marks around a symbol
+// (a keycap), variation selectors, skin tones and the tags of regional flags.
+bool isExtending(char32_t c) {
+  return inRange(c, 0x0300, 0x036F) || c == ZERO_WIDTH_JOINER || inRange(c, 0x20D0, 0x20FF) ||
+         inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F);
+}
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Reads the code point at i < s.size() and moves i behind it and its continuation bytes.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  const size_t start = i;
+  char32_t c = static_cast<unsigned char>(s[i++]);
+  while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
+  // The masks drop the length bits of the lead byte: CC 81 gives 0x3301, then 0x301.
+  const size_t length = i - start;
+  return length == 1 ? c : length == 2 ? c & 0x7FF : length == 3 ? c & 0xFFFF : c & 0x1FFFFF;
+}
+
+// The end of the character that starts at i < s.size().
+size_t characterEnd(std::string_view s, size_t i) {
+  char32_t previous = nextCodePoint(s, i);
+  bool halfFlag = isRegionalIndicator(previous);
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = nextCodePoint(s, next);
+    // The joiner binds symbols and emoji only; between letters it just shapes them.
+    const bool joined =
+        previous == ZERO_WIDTH_JOINER && (inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F300, 0x1FAFF));
+    if (!isExtending(c) && !joined && !(halfFlag && isRegionalIndicator(c))) {
+      break;
+    }
+    halfFlag = false;
+    previous = c;
+    i = next;
+  }
+  return i;
+}
+
+// The last character start before offset, for 0 < offset <= s.size(). It walks from the front
+// because the halves of adjacent flags pair up from the first one on.
+size_t boundaryBefore(std::string_view s, size_t offset) {
+  size_t start = 0;
+  for (size_t end = characterEnd(s, 0); end < offset; end = characterEnd(s, end)) {
+    start = end;
+  }
+  return start;
+}
+
+// The first character end after offset, for offset < s.size().
+size_t boundaryAfter(std::string_view s, size_t offset) { return characterEnd(s, boundaryBefore(s, offset + 1)); }
+
 }  // namespace
 
 void InputField::setText(std::string text) {
@@ -69,12 +129,9 @@
 }
 
 void InputField::setCaretPosition(size_t bytes) {
-  caret_ = std::min(bytes, text_.size());
   // An offset inside a character moves back to its first byte; the end of the text is already a
   // boundary.
-  while (caret_ > 0 && caret_ < text_.size() && isContinuation(static_cast<unsigned char>(text_[caret_]))) {
-    --caret_;
-  }
+  caret_ = bytes < text_.size() ? boundaryBefore(text_, bytes + 1) : text_.size();
 }
 
 bool InputField::isFocused() const { return EventSystem::focused() == this; }
@@ -93,19 +150,29 @@
 }
 
 void InputField::type(std::string_view utf8) {
-  bool any = false;
-  forEachCharacter(utf8, [&](std::string_view ch) {
-    // Counted anew for each character, so a long paste is cut at the limit: with a limit of 5 and
-    // 4 characters present, "abc" adds only "a".
-    if (characterLimit > 0 && countCharacters(text_) >= static_cast<size_t>(characterLimit)) {
-      return;
-    }
-    text_.insert(caret_, ch);
-    caret_ += ch.size();
-    any = true;
-  });
+  std::string clean;
+  forEachCodePoint(utf8, [&](std::string_view codePoint) { clean += codePoint; });
+  size_t room = clean.size();
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    room = limit - std::min(limit, countCodePoints(text_));
+  }
+  // A long paste is cut before the first character that does not fit whole: with a limit of 5 and
+  // 4 code points present, "abc" adds only "a", and a flag (two code points) adds nothing.
+  size_t cut = 0;
+  while (cut < clean.size()) {
+    const size_t end = characterEnd(clean, cut);
+    const size_t cost = countCodePoints(std::string_view(clean).substr(cut, end - cut));
+    if (cost > room) {
+      break;
+    }
+    room -= cost;
+    cut = end;
+  }
   // One notification covers the whole insertion, and none is sent if nothing went in.
-  if (any) {
+  if (cut > 0) {
+    text_.insert(caret_, clean, 0, cut);
+    caret_ += cut;
     changed();
   }
 }
@@ -114,12 +181,8 @@
   if (caret_ == 0) {
     return;
   }
-  // Walks back to the lead byte: in "aé" (61 C3 A9) with the caret at 3, start goes from 2 to 1
-  // and two bytes are erased.
-  size_t start = caret_ - 1;
-  while (start > 0 && isContinuation(static_cast<unsigned char>(text_[start]))) {
-    --start;
-  }
+  // An "e" with a combining accent (65 CC 81) goes as a whole: caret 3 gives start 0.
+  const size_t start = boundaryBefore(text_, caret_);
   text_.erase(start, caret_ - start);
   caret_ = start;
   changed();
@@ -127,18 +190,21 @@
 
 void InputField::moveCaret(int characters) {
   for (; characters < 0 && caret_ > 0; ++characters) {
-    do {
-      --caret_;
-    } while (caret_ > 0 && isContinuation(static_cast<unsigned char>(text_[caret_])));
+    caret_ = boundaryBefore(text_, caret_);
   }
   for (; characters > 0 && caret_ < text_.size(); --characters) {
-    do {
-      ++caret_;
-    } while (caret_ < text_.size() && isContinuation(static_cast<unsigned char>(text_[caret_])));
-  }
-}
-
-void InputField::changed() { onValueChanged.invoke(text_); }
+    caret_ = boundaryAfter(text_, caret_);
+  }
+}
+
+void InputField::changed() {
+  // The edit may have joined its two sides into one character (the halves of a flag); the caret
+  // then goes behind it. A caret already at a boundary stays.
+  if (caret_ > 0) {
+    caret_ = boundaryAfter(text_, caret_ - 1);
+  }
+  onValueChanged.invoke(text_);
+}
 
 void InputField::onPointerDown(Vec2) { activate(); }
 
